The tests in BadgesTest.cpp that run several games in one test repeat by hand the start-up that the BadgesTest fixture already has: they replace the default list, start the game and, where needed, drop early banners or log in. The case that merges the account's count also spells out its one-badge list three times and its checks twice. A change to the start-up must now be made in many places. We want one shared way to start and log in, with every existing check kept. After the repeated reads and step, that case should also confirm the completed flag.

The fixture BadgesTest owns one GameFixture and offers StartWith and Login. StartWith calls UseDefaultList, then Start, then clears the banners in NotificationManager. Login signs in with an empty download and runs two frames so that uploads have left. Those two members are the start-up a badge test needs, but they belong to a class derived from ::testing::Test, so only a TEST_F body can reach them.

The BadgesRunTest tests cannot use that fixture as it stands, because they need more than one game. Some build a fresh GameFixture for each round of a loop, and the restart test builds a first game and then a second. Each of them therefore writes UseDefaultList and Start itself. The final-badge test also clears the banners itself, and the account-count test repeats both statements of Login word for word.

The cause is that the start-up steps are tied to the test class instead of to the game they act on. If the wait after a login ever has to be three frames, the fixture and the account-count test both need the change, and forgetting one of them leaves two meanings of being logged in. I want the steps to live beside the GameFixture they drive, in something that any test can create as a local variable.

So I introduce a plain struct, BadgeRun, which holds the GameFixture as `game` and carries StartWith and Login. BadgesTest then inherits from ::testing::Test and BadgeRun and has no body of its own. The TEST_F bodies keep working as they are, because `game`, StartWith and Login are still members under the same names. A test with several games declares one BadgeRun for each.

One difference between the tests must not be smoothed over. StartWith drops the banners raised during start-up, while the account-count test expects exactly one banner for a completed case. Its own comment says that the first two cases are paid from the stored count, so their completion happens before the test does anything to the badge. If that test went through StartWith, the banner would probably be cleared and the count would be 0 where 1 is expected.

For that reason I split off a smaller step, Load, which replaces the default list and starts the game but leaves the banners alone. StartWith becomes Load followed by the clearing. The account-count test uses Load, and I put a comment at that call, because picking StartWith there is an easy mistake. The other tests that did not clear banners before also use Load, so none of them starts differently from today.

The final-badge test is the one multi-game test that clears the queue, so it takes StartWith. Its present line dereferences NotificationManager::Instance without a check, whereas StartWith tests the instance first. That does not hide a missing manager: Banners returns an empty list when there is no instance, and the ASSERT_EQ on three banners would then fail. The balances are still set after the start, as they are now.

I also considered free functions that take a GameFixture, in the style of Start and UseDefaultList. They would remove the repetition as well, but the fixture would then need forwarding members, or every TEST_F body would have to pass `game`. Deriving BadgeRun from GameFixture is another choice, yet that would place the badge helpers among the members of the general harness. Holding the game as a member keeps the two apart, at the small price of writing `fresh.game.log()` in the unreadable-list test.

The order of operations matters in these tests. Stored preferences must be written after the GameFixture exists, since it brings its own in-memory preference store, and before the manager loads its list. Declaring the BadgeRun first, then calling PlayerPrefs::SetString or SetInt, and then calling Load keeps exactly that order. In the day-badge test UseTimeService is likewise still called before the start, so the date can only arrive as a reply.

The restart test builds the same two-entry list once for each game. Both games are meant to have the same defaults, so I name the list once, outside both scopes, and pass it to each Load. The list is a plain value and carries no state from one game to the other. The text read from the preference is still the only progress handed over, so the second game still starts at 2 of 3 because of that text.

The account-count test has repetition of its own. The default list, the stored list and the account's list are all one BadgeVehicleCollector entry with target 10 and reward 900, and they differ only in the count. A small local function of the count produces all three. The default list passes 0, which is what Badge uses when no counter is given, so the default entry does not change.

Its outcome checks also appear twice, once after the merge and once after the repeats. I gather the count, the completed flag and the balance in one local check and call it at both points. Today the second group looks only at the count and the balance, so the flag is now confirmed there too. That has to hold: a badge that was paid must still be marked as completed after the list is read again, and one that is still short of its target must stay open.

Two rows show that the results are unchanged. With a stored count of 3 and 40 in the account, the badge stands at 10 and is completed. The first-run balance of 20000 becomes 20900, there is one banner, and the repeats add no further payment. With 3 stored and 9 in the account, the count is 9, the badge stays open, the balance remains 20000 and there is no banner. Both rows give the same values under the present lines and under the new ones, and the second check now also reads the flag as true and false respectively.

A shared check has one drawback: a failure reports the line inside it and not the point from which it was called. The case name is already traced, so I add a second SCOPED_TRACE before the last call, which tells the repeats apart from the merge. The checks that are made only once, namely the stored list, the banner count and the last upload, stay in the body where they are. No production code is involved, and the helpers in badge_test keep their signatures.

@@ -33,12 +33,19 @@
 using testing_support::GameFixture;
 using ID = AchievementsID;
 
-struct BadgesTest : ::testing::Test {
+// One game on a chosen default list. BadgesTest runs each of its tests in one; a test that plays
+// several games makes one for each.
+struct BadgeRun {
   GameFixture game;
 
-  void StartWith(AchievementDataset defaults) {
+  // Ends with the badge list loaded. Banners raised on the way are kept, for a test that counts
+  // what the load itself completes.
+  void Load(AchievementDataset defaults) {
     UseDefaultList(game, std::move(defaults));
     Start(game);
+  }
+  void StartWith(AchievementDataset defaults) {
+    Load(std::move(defaults));
     // Banners raised during start-up are dropped, so a test counts only those its own steps cause.
     if (NotificationManager::Instance) NotificationManager::Instance->notifications.clear();
   }
@@ -50,6 +57,8 @@
     game.RunFrames(2);
   }
 };
+
+struct BadgesTest : ::testing::Test, BadgeRun {};
 
 TEST_F(BadgesTest, AFirstRunStoresTheDefaultListAndUploadsNothing) {
   const AchievementDataset defaults = content::DefaultAchievementDataset();
@@ -210,13 +219,12 @@
   const Case cases[] = {{5, false, 5}, {7, true, 7}, {6, true, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + (c.completed ? " completed" : ""));
-    GameFixture fresh;
+    BadgeRun fresh;
     // With a time service in use the date has to arrive as a reply, which keeps DateTime empty for
     // the check below.
-    fresh.UseTimeService();
+    fresh.game.UseTimeService();
     PlayerPrefs::SetInt("DayCount", c.stored);
-    UseDefaultList(fresh, List({Badge(ID::BadgeStable, 7, true, 50, c.completed ? 7 : 0, c.completed)}));
-    Start(fresh);
+    fresh.Load(List({Badge(ID::BadgeStable, 7, true, 50, c.completed ? 7 : 0, c.completed)}));
     // If a date had been read, the count could come from the clock itself and the case would prove
     // nothing, so the test stops here.
     ASSERT_TRUE(DailyRewardTimeManager::Instance->DateTime.empty());
@@ -230,13 +238,11 @@
   // The final badge's own target does not matter; a large one neither nests nor takes long.
   for (const int finalTarget : {1, 3, 1000000}) {
     SCOPED_TRACE(finalTarget);
-    GameFixture fresh;
+    BadgeRun fresh;
     // The final badge stands first and BadgeCartel last, so its completion has to reach back to an
     // entry that was already passed.
-    UseDefaultList(fresh, List({Badge(ID::BadgeInvincible, finalTarget, true, 500), Badge(ID::BadgeCarrier, 1),
-                                Badge(ID::BadgeCartel, 1, false, 100)}));
-    Start(fresh);
-    NotificationManager::Instance->notifications.clear();
+    fresh.StartWith(List({Badge(ID::BadgeInvincible, finalTarget, true, 500), Badge(ID::BadgeCarrier, 1),
+                          Badge(ID::BadgeCartel, 1, false, 100)}));
     SetBalances(0, 0);
 
     Badges().SetAchievement(ID::BadgeCarrier);  // not the last entry: nothing more
@@ -264,10 +270,12 @@
   // Declared outside both scopes because the first game is destroyed before the second starts;
   // this text is the only thing handed from one to the other.
   std::string storedText;
+  // Both games have the same default list, with every count at 0.
+  const AchievementDataset defaults =
+      List({Badge(ID::BadgeMasterDriver, 3, false, 400), Badge(ID::BadgeCarrier, 1)});
   {
-    GameFixture first;
-    UseDefaultList(first, List({Badge(ID::BadgeMasterDriver, 3, false, 400), Badge(ID::BadgeCarrier, 1)}));
-    Start(first);
+    BadgeRun first;
+    first.Load(defaults);
     SetBalances(0, 0);
     Badges().SetAchievement(ID::BadgeMasterDriver);
     Badges().SetAchievement(ID::BadgeMasterDriver);
@@ -275,11 +283,10 @@
     storedText = PlayerPrefs::GetString("AchievementDataset");
   }
   {
-    GameFixture second;
-    // Has to be set before Start, or the second game would begin with the default count of 0.
+    BadgeRun second;
+    // Has to be set before Load, or the second game would begin with the default count of 0.
     PlayerPrefs::SetString("AchievementDataset", storedText);
-    UseDefaultList(second, List({Badge(ID::BadgeMasterDriver, 3, false, 400), Badge(ID::BadgeCarrier, 1)}));
-    Start(second);
+    second.Load(defaults);
     EXPECT_EQ(Live()[0].AchievementCurrentCounter, 2);
     EXPECT_FALSE(Live()[0].isCompleted);
     SetBalances(0, 0);
@@ -319,16 +326,15 @@
   // object whose list is a number.
   for (const std::string text : {"{not json", "[1,2]", R"({"achievements":5})"}) {
     SCOPED_TRACE(text);
-    GameFixture fresh;
+    BadgeRun fresh;
     PlayerPrefs::SetString("AchievementDataset", text);
     const AchievementDataset defaults = List({Badge(ID::BadgeCarrier, 2)});
-    UseDefaultList(fresh, defaults);
-    Start(fresh);
+    fresh.Load(defaults);
     EXPECT_EQ(Badges().currentAchievementDataset, defaults);
     // Loading leaves the unreadable text in place, unlike a first run, which stores the default
     // list straight away.
     EXPECT_EQ(PlayerPrefs::GetString("AchievementDataset"), text);
-    EXPECT_TRUE(fresh.log().Contains("stored badge list unreadable"));
+    EXPECT_TRUE(fresh.game.log().Contains("stored badge list unreadable"));
     Badges().SetAchievement(ID::BadgeCarrier);
     EXPECT_EQ(Live()[0].AchievementCurrentCounter, 1);
     // The first completion stores the default list over the text, which was kept first.
@@ -395,30 +401,33 @@
       {"the account short of it", 3, 9, 9, false},
   };
   constexpr int kReward = 900;
+  // The default list, the stored one and the account's differ only in the count of their one badge.
+  const auto listAt = [](int count) {
+    return List({Badge(ID::BadgeVehicleCollector, 10, false, kReward, count)});
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameFixture game;
-    const AchievementDataset defaults = List({Badge(ID::BadgeVehicleCollector, 10, false, kReward)});
+    const auto expectOutcome = [&c] {
+      EXPECT_EQ(Live()[0].AchievementCurrentCounter, c.count);
+      EXPECT_EQ(Live()[0].isCompleted, c.completed);
+      // The balance is compared with its first-run value and never set, because the first two cases
+      // are paid from the stored count, and setting it after the load would wipe out that reward.
+      EXPECT_EQ(AppValueEconomy::Held()->MONEY,
+                AppValueEconomy::kFirstRunMONEY + (c.completed ? kReward : 0));
+    };
+    BadgeRun run;
     // Stored with a count but without the completed flag, so a count that has reached the target
     // must lead to the completion, and to its reward, by itself.
-    PlayerPrefs::SetString("AchievementDataset",
-                           json::Write(List({Badge(ID::BadgeVehicleCollector, 10, false, kReward, c.stored)})));
-    UseDefaultList(game, defaults);
-    Start(game);
-    testing_support::LoggedInWithEmptyDownload(*PlayfabManager::Instance, "player-1");
-    game.RunFrames(2);
-    // The balance is compared with its first-run value and not set here, because the first two
-    // cases are paid from the stored count, and setting it now would wipe out that reward.
-    const int before = AppValueEconomy::kFirstRunMONEY;
-    const std::string account =
-        json::Write(List({Badge(ID::BadgeVehicleCollector, 10, false, kReward, c.account)}));
+    PlayerPrefs::SetString("AchievementDataset", json::Write(listAt(c.stored)));
+    // Not StartWith, which would drop the banner of a badge that the stored count completes.
+    run.Load(listAt(0));
+    run.Login();
+    const std::string account = json::Write(listAt(c.account));
     if (c.account >= 0) Badges().PlayfabGetData(account);
-    EXPECT_EQ(Live()[0].AchievementCurrentCounter, c.count);
-    EXPECT_EQ(Live()[0].isCompleted, c.completed);
+    expectOutcome();
     EXPECT_EQ(Stored(), Badges().currentAchievementDataset);
-    EXPECT_EQ(AppValueEconomy::Held()->MONEY, before + (c.completed ? kReward : 0));
     EXPECT_EQ(Banners().size(), c.completed ? 1u : 0u);
-    game.RunFrames(2);
+    run.game.RunFrames(2);
     // Asserted because back() on an empty list is undefined.
     ASSERT_FALSE(BadgeUploads().empty());
     EXPECT_EQ(BadgeUploads().back(), json::Write(Badges().currentAchievementDataset));
@@ -430,8 +439,8 @@
     // Only completed badges are stepped: one at 9 of 10 would go to 10 and be paid, which is not
     // what this part tests.
     if (c.completed) Badges().SetAchievement(ID::BadgeVehicleCollector);
-    EXPECT_EQ(Live()[0].AchievementCurrentCounter, c.count);
-    EXPECT_EQ(AppValueEconomy::Held()->MONEY, before + (c.completed ? kReward : 0));
+    SCOPED_TRACE("after the repeats");
+    expectOutcome();
   }
 }
 
